Building the N x 3 numpy array of a point cloud with point_xyz_array costs more than it should. Every coordinate is first gathered into a temporary list of doubles, and that list is then turned into the array, so a large cloud is held one extra time in memory and its values are moved twice. This function hands whole profiles and tables to the host, so the cost grows with every point. Please make it avoid the intermediate storage. The resulting arrays must stay the same: float64, rows x, y, z in stored order, and the same two shapes for an empty cloud.

point_xyz_array currently makes its result in two stages. It reserves a std::vector<double> called flat with room for three doubles per point, appends x, y and z of each Point through a small initializer list, and then hands flat.data() to np_array with the shape {n, 3}. Because flat is a local vector that dies when the function returns, the array cannot refer to its storage, so np_array has to copy the values again.

The cost is therefore one temporary allocation as large as the result, one insert call per point and a second pass over all the values. For 20,000 points, flat alone takes 480,000 bytes, which exist only to be copied and freed. The callers use this function for profiles handed to the host's arithmetic and for the reference points of the offset correction, so the work scales with the size of the scans.

The gathering step is unnecessary because a PointList already has the layout the array needs. It is a std::vector<Point>, and Point is a plain struct of three doubles x, y, z in that order. Laid end to end, those structs are exactly the row-major buffer of an N x 3 float64 array. One block copy from points.data() into a freshly made array gives the same values in the same places.

The file already has the pattern for filling an array in place: new_float64_array asks PyArray_SimpleNew for an array and returns a pointer to its buffer. It only makes one-dimensional arrays, though. I move its allocation into a file-local helper, unset_float64_array, which takes the number of dimensions and their lengths. new_float64_array becomes a call with one dimension and keeps its signature and its contract that the caller writes all n values, so the entries that fill distances and heights through it are unaffected.

I considered keeping the per-point loop and writing data[3 * i], data[3 * i + 1] and data[3 * i + 2] directly. That also removes the temporary vector and needs no assumption about layout. The block copy is simpler and gives the library's memcpy the whole range at once, and its assumption can be checked at compile time. Wrapping the PointList's memory in an array without any copy is not an option, because the function only borrows the list by const reference and the array may outlive it.

The layout assumption should not stay implicit, since Point is declared in another header and could gain a member or change its order. Static assertions beside the helper require Point to be trivially copyable and standard layout, with x, y and z at offsets of zero, one and two doubles and a total size of three doubles. If someone changes Point, the build stops instead of the arrays silently holding wrong columns. This needs the cstddef and type_traits headers; cstring, which declares memcpy, is included already.

Empty clouds need care because there are two results. With EmptyPointArray::Flat the shape is (0,), and with EmptyPointArray::Rows it is (0, 3). I build the lengths as {n, 3} and choose one dimension only when the list is empty and the kind is Flat; numpy then reads just the first length, which is 0. In every other case there are two dimensions. The copy is skipped for an empty list, because its data() may be null and memcpy does not allow a null pointer even for zero bytes.

Take two points, (1, 2, 3) and (4, 5, 6). Today flat becomes 1, 2, 3, 4, 5, 6 and np_array copies those six doubles into an array of shape (2, 3). With the new code the array of shape (2, 3) is made first and 48 bytes go straight from the points into it, giving the rows [1, 2, 3] and [4, 5, 6]. An empty list with Flat gives shape (0,) before and after, and with Rows it gives shape (0, 3) before and after. A nan or a negative zero arrives unchanged, since the bytes are copied as they are.

Running out of memory still has to surface as an error. Today either the reserve of flat or the making of the array can fail. Now only the array allocation can, and check turns a null result from numpy into a HostError with numpy's own error set. The line recorded for such a failure is now the one inside the helper, for new_float64_array as well. I leave float64_array on np_array, because its input is already a contiguous vector of doubles and there is no gathering step to save. The overview comment, which says that N x 3 arrays are flattened for np_array, has to change with the code.

A test should pin the dtype, the shape and the exact values for a cloud of several points with distinct coordinates, so that swapped columns or rows would be noticed. It should also cover a single point, which must give (1, 3) for both kinds, and the empty list with Flat and with Rows. A further useful check is that the array keeps its values after the source PointList is gone, which confirms that it owns its buffer.

@@ -3,15 +3,18 @@
 #include "binding/numpy_api.h"
 #include "binding/point_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tovalux::py {
 
 // Turns the kernels' doubles into host results: float lists built through FloatRun, so a value
 // repeating the one before it reuses the same float object, and triples of such column lists. It
-// also makes 1-D and N x 3 float64 arrays, with N x 3 arrays flattened row by row for np_array.
+// also makes 1-D and N x 3 float64 arrays; the points of an N x 3 array are copied as one block
+// straight into the array's buffer.
 // Numpy scalars of a given type number are built from a union the scalar constructor reads. The
 // (k, b) fit tuples are returned only after the fit's floating-point warnings are issued.
 PyRef float_list(const std::vector<double>& values) {
@@ -31,24 +34,44 @@
     return np_array(values.data(), {static_cast<std::int64_t>(values.size())});
 }
 
+namespace {
+
+// point_xyz_array copies a PointList into an N x 3 array as one block. That gives the rows x, y, z
+// only while a Point is its three doubles in that order, with no padding.
+static_assert(std::is_trivially_copyable_v<Point> && std::is_standard_layout_v<Point>,
+              "a Point is copied bytewise into an array's buffer");
+static_assert(offsetof(Point, x) == 0 && offsetof(Point, y) == sizeof(double) &&
+                  offsetof(Point, z) == 2 * sizeof(double) && sizeof(Point) == 3 * sizeof(double),
+              "a Point is one row of an N x 3 float64 array");
+
+// A new row-major float64 array with the `ndim` lengths in `shape`, its values not set; `data`
+// points at the first of them.
+PyRef unset_float64_array(int ndim, npy_intp* shape, double*& data) {
+    PyRef array = check(PyArray_SimpleNew(ndim, shape, NPY_DOUBLE));
+    data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    return array;
+}
+
+}  // namespace
+
 // The array's values are not set here: the caller must write all n doubles through `data`, which
 // points into the array's buffer and stays valid while the array lives.
 PyRef new_float64_array(std::size_t n, double*& data) {
     npy_intp length = static_cast<npy_intp>(n);
-    PyRef array = check(PyArray_SimpleNew(1, &length, NPY_DOUBLE));
-    data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-    return array;
+    return unset_float64_array(1, &length, data);
 }
 
 PyRef point_xyz_array(const PointList& points, EmptyPointArray empty) {
-    // Only the Flat kind gives shape (0,); any other empty kind falls through and gives shape (0,
-    // 3) from the general path.
-    if (points.empty() && empty == EmptyPointArray::Flat) return np_array(static_cast<const double*>(nullptr), {0});
-    std::vector<double> flat;
-    flat.reserve(points.size() * 3);
-    // Row-major x, y, z per point, which is what the {n, 3} shape passed to np_array reads.
-    for (const Point& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
-    return np_array(flat.data(), {static_cast<std::int64_t>(points.size()), 3});
+    npy_intp shape[] = {static_cast<npy_intp>(points.size()), 3};
+    // Only the Flat kind gives shape (0,), the first length alone; any other empty kind gives
+    // shape (0, 3).
+    const int ndim = points.empty() && empty == EmptyPointArray::Flat ? 1 : 2;
+    double* data = nullptr;
+    PyRef array = unset_float64_array(ndim, shape, data);
+    // Each Point is one row x, y, z of the array. An empty list may have no storage, and memcpy
+    // takes no null pointer even for 0 bytes.
+    if (!points.empty()) std::memcpy(data, points.data(), points.size() * sizeof(Point));
+    return array;
 }
 
 PyRef np_scalar(double v, int dtype) {
